On the game downloads screen, Magic's row is put together separately from the rows of the other games, although they say the same things. Its download size is written into the text, so it can drift away from the size the add-a-game choices show for Magic. Also, a game with no known download size is offered as "About a few MB", which is clumsy; it should read "A few MB — one-time download". Please give the rows one shared wording and one source for the size. Apart from that phrase, today's titles, order, texts and actions must stay as they are.

downloadRows assembles its list in two halves. The first half fills a DownloadRow named magic field by field, with an if/else on magicPresent. The second half loops over managedGames(loadedKeys) and fills another DownloadRow in nearly the same way, with an if/else on loadedKeys.contains(game). The key prefix, the " on this PC" ending and the " — one-time download" ending are therefore each written twice.

The repetition alone would be tolerable, but the two halves already disagree about where a size comes from. A pack game asks downloadSizeText(game). Magic's row carries the finished sentence "About 31 MB — one-time download" as a literal. downloadSizeText(u"mtg"_s) answers "31 MB", and the add-a-game choices show that same function's answer. The two agree only because somebody typed the same number twice. When the Magic data grows and the size behind downloadSizeText is updated, the downloads screen will keep promising 31 MB.

The second weakness is the fallback phrase. When downloadSizeText returns an empty string, the loop puts u"a few MB" between "About " and the ending, so the user reads "About a few MB — one-time download". The comment above that line even records the odd result. "About" belongs in front of a figure, and "a few" is already vague, so the sentence should start differently when there is no figure.

I want one function that turns a game, its title and its presence into a row, and I want Magic to go through it too. The offer text becomes offerText, placed right after downloadSizeText because it is that size made into a sentence. The text for data on disk becomes onDiskText. rowFor then fills the fields and picks the action, and downloadRows only decides which rows exist and in what order.

Magic does differ in one respect: when it is present, its row has check set to true and keeps Action::none, while a loaded pack gets Action::remove. I keep that difference inside rowFor as a single branch on the id. The alternative is to let downloadRows patch Magic's row after building it, but then rowFor would first hand out a remove action that is wrong for Magic, and correctness would depend on the caller remembering to undo it.

The title stays a parameter. The loop uses card_languages::packLabelOf(game), while Magic's row says "Magic" literally. packLabelOf probably gives something suitable for "mtg" as well, but I would have to check the exact text, and a changed title is not wanted here. Passing u"Magic"_s from downloadRows keeps the title fixed.

Another tempting step is to let managedGames return Magic too, so that downloadRows becomes a plain loop. I decide against it. managedGames is also called by the add-a-game flow, and its contract is the games listed under Magic, so a new first element would change what that caller gets. The filter on profile.id stays, and its comment still holds: Magic's row is added separately, so listing it there would show it twice.

The id "mtg" is spelled out in liveOnDisk, in the managedGames filter and in the row code, and rowFor would need it once more for its branch. I give it one name, kMagicId, as a constexpr QStringView. It compares directly with profile.id and with a QString, and toString() supplies the QString that out.insert and rowFor take.

Take downloadRows with no loaded keys and magicPresent false. At present the first row has the key "game-downloads-mtg", the title "Magic", the subtitle "About 31 MB — one-time download" and Action::download. With rowFor, the key is the prefix plus "mtg", the title is passed in, and offerText wraps the "31 MB" from downloadSizeText in "About " and the ending. The subtitle comes out identical, and the action is again download. If the recorded size became "35 MB", the present code would still say 31, while offerText would say "About 35 MB — one-time download".

Now take a pack game that is not loaded and has no recorded size. Today it gets "About a few MB — one-time download"; offerText returns "A few MB — one-time download" instead. This is the one visible difference. The pack games probably all have a recorded size today, so the phrase is a safety net for a game that joins the table before its size is known. If Magic's size were ever missing, its row would use the same phrase.

A missing footprint needs care, because it is easy to alter by accident. Both halves call footprints.value(..., 0), so a pack that is present but unmeasured shows GamePacks::fmtMb(0) followed by " on this PC", and its row is not left out. onDiskText keeps exactly that lookup and default. One could argue for hiding the size until it is measured, but that is a separate decision about the screen, so I leave it and let the comment on onDiskText state the behaviour.

Nothing outside this code has to follow. The signatures of downloadRows, managedGames and liveOnDisk stay, and the helpers live in unnamed namespaces, so they add nothing that other code could come to rely on. offerText must not build its two texts in one conditional expression that mixes a literal with a concatenation, because the operand types could differ if string concatenation is configured to be lazy. An early return avoids the question.

A test should pin down both states of Magic's row: with magicPresent true, check is true and the action is none; with it false, the subtitle equals "About " plus downloadSizeText(u"mtg"_s) plus the ending. The second check ties the row to the size's source rather than to a number. For a loaded pack such as "pokemon", the action should be remove and check should stay false, which guards the branch in rowFor. The phrase without a figure is harder to reach through downloadRows as long as each offered game has a size, so that one probably rests on reading offerText.

@@ -12,6 +12,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::add_game {
+
+namespace {
+
+// Magic's id in the game table. Its data has a store of its own, apart from the game packs.
+constexpr QStringView kMagicId = u"mtg";
+
+}  // namespace
 
 // The result follows the order of kGameProfiles, whatever the order of the loaded keys.
 QStringList gamesToAdd(const QStringList &loadedKeys, const QSet<QString> &onDisk)
@@ -35,6 +42,19 @@
     return pack_install_flow::gameDownloadSize(game).value_or(QString());
 }
 
+namespace {
+
+// The second line of a row that offers a download. "About" stands only before a known size.
+QString offerText(const QString &game)
+{
+    const QString size = downloadSizeText(game);
+    if (size.isEmpty())
+        return u"A few MB — one-time download"_s;
+    return u"About "_s + size + u" — one-time download"_s;
+}
+
+}  // namespace
+
 // Await this before liveOnDisk, which reads the installed set and Magic flag as they stand. Both
 // stores are held by reference and must outlive the task.
 QCoro::Task<void> gamesOnDiskReady(GamePacks &packs, MagicPack &magic)
@@ -49,7 +69,7 @@
 {
     QSet<QString> out = packs.installed;
     if (magic.onDisk)
-        out.insert(u"mtg"_s);
+        out.insert(kMagicId.toString());
     return out;
 }
 
@@ -67,9 +87,9 @@
 {
     QStringList out;
     for (const GameProfile &profile : kGameProfiles) {
-        // Magic is left out because downloadRows builds its row itself; listing it here would show
+        // Magic is left out because downloadRows adds its row itself; listing it here would show
         // it twice.
-        if (profile.id != u"mtg")
+        if (profile.id != kMagicId)
             out << profile.id.toString();
     }
     for (const CardLanguage &language : kCardLanguages) {
@@ -82,41 +102,47 @@
     return out;
 }
 
-// Magic comes first whether present or not. When present it gets a check and no remove action,
-// unlike the other games.
+namespace {
+
+// The second line of a row whose data is on this PC. A game without a measured footprint is shown
+// with size 0 and not left out.
+QString onDiskText(const QString &game, const QMap<QString, qint64> &footprints)
+{
+    return GamePacks::fmtMb(footprints.value(game, 0)) + u" on this PC"_s;
+}
+
+// One row, Magic's included. Magic on this PC gets a check and no remove action, unlike the other
+// games.
+DownloadRow rowFor(
+    const QString &game, const QString &title, bool present, const QMap<QString, qint64> &footprints)
+{
+    DownloadRow row;
+    row.game = game;
+    row.key = u"game-downloads-"_s + game;
+    row.title = title;
+    if (!present) {
+        row.subtitle = offerText(game);
+        row.action = DownloadRow::Action::download;
+        return row;
+    }
+    row.subtitle = onDiskText(game, footprints);
+    if (game == kMagicId)
+        row.check = true;
+    else
+        row.action = DownloadRow::Action::remove;
+    return row;
+}
+
+}  // namespace
+
+// Magic comes first whether present or not; the managed games follow in their own order.
 QList<DownloadRow> downloadRows(
     const QStringList &loadedKeys, bool magicPresent, const QMap<QString, qint64> &footprints)
 {
     QList<DownloadRow> rows;
-    DownloadRow magic;
-    magic.game = u"mtg"_s;
-    magic.key = u"game-downloads-mtg"_s;
-    magic.title = u"Magic"_s;
-    if (magicPresent) {
-        magic.subtitle = GamePacks::fmtMb(footprints.value(u"mtg"_s, 0)) + u" on this PC"_s;
-        magic.check = true;
-    } else {
-        magic.subtitle = u"About 31 MB — one-time download"_s;
-        magic.action = DownloadRow::Action::download;
-    }
-    rows << magic;
-    for (const QString &game : managedGames(loadedKeys)) {
-        DownloadRow row;
-        row.game = game;
-        row.key = u"game-downloads-"_s + game;
-        row.title = card_languages::packLabelOf(game);
-        if (loadedKeys.contains(game)) {
-            // A pack without a measured footprint is shown with size 0 and not left out.
-            row.subtitle = GamePacks::fmtMb(footprints.value(game, 0)) + u" on this PC"_s;
-            row.action = DownloadRow::Action::remove;
-        } else {
-            const QString size = downloadSizeText(game);
-            // With no known size the text reads "About a few MB — one-time download".
-            row.subtitle = u"About "_s + (size.isEmpty() ? u"a few MB"_s : size) + u" — one-time download"_s;
-            row.action = DownloadRow::Action::download;
-        }
-        rows << row;
-    }
+    rows << rowFor(kMagicId.toString(), u"Magic"_s, magicPresent, footprints);
+    for (const QString &game : managedGames(loadedKeys))
+        rows << rowFor(game, card_languages::packLabelOf(game), loadedKeys.contains(game), footprints);
     return rows;
 }
 
